PackValues works out how many bytes a run takes separately from writing those bytes, so the format of a run's numbers is spelled out twice. If the two drift apart, the check against the plain form goes wrong. Have the format described once, with the packed bytes unchanged.

For each run, PackValues first predicts a size: it adds NumberBytes(code) and, when longer is set, NumberBytes(run - 2) to the bytes already used, then compares the sum with most. Only after that does it call PutNumber for the same numbers under the same condition. NumberBytes is itself a copy of PutNumber's loop that counts groups and stores nothing. A change to how a run is written therefore has to be made in both the prediction and the writing, and a mismatch could choose the wrong form or write past the room the caller gives.

I want the bytes actually produced to be the measure. Putting the numbers straight into bytes and checking afterwards would be shorter, but the last run could then overrun the buffer, because only most bytes are promised. A helper that returns a run's size would tidy the condition but keep the second description. So I encode each run into a small local array, compare its length with the room left, and copy it only if it fits. NumberBytes then has no purpose and can go.

The comparison has to stay strict, so that runs which exactly fill the room are still accepted. For the single value 1000, most is 3, one byte is used and the code is 4000, which takes two bytes. Today 1 + 2 > 3 is false; with the array, 2 > 2 is false too, so the runs form stays. For the single value 20000 the code is 80000, which takes three bytes. Today 4 > 3 gives the plain form, and afterwards 3 > 2 gives it as well.

The array needs room for two numbers. The code takes at most three groups, and kMostGroups bytes for each number should cover any run length that fits in memory. std::copy handles the short transfer. The existing tests already round-trip values through PackValues and UnpackValues; the two single values above are worth pinning by packed size and first byte, since they sit on either side of the limit.

@@ -25,11 +25,6 @@
 // makes: zig-zagged 2 * 65535, doubled, plus 1 (18 bits: three groups).
 constexpr std::int32_t kLargestStep = 65535;
 constexpr std::uint64_t kLargestRunCode = 2 * (2 * std::uint64_t{kLargestStep}) + 1;
-std::size_t NumberBytes(std::uint64_t number) {
-  std::size_t bytes = 1;
-  for (; number >= kMoreFollows; number >>= kGroupBits) ++bytes;
-  return bytes;
-}
 
 unsigned char* PutNumber(std::uint64_t number, unsigned char* at) {
   while (number >= kMoreFollows) {
@@ -82,14 +77,13 @@
     std::size_t run = 1;
     while (k + run < count && values[k + run] == value) ++run;
     const std::uint64_t longer = run > 1 ? 1 : 0;
-    const std::uint64_t code = 2 * ZigZag(value - before) + longer;
+    // The run's one or two numbers, kept aside until they are known to fit.
+    unsigned char numbers[2 * kMostGroups];
+    unsigned char* numbers_end = PutNumber(2 * ZigZag(value - before) + longer, numbers);
+    if (longer != 0) numbers_end = PutNumber(run - 2, numbers_end);
     // Runs that would take more than the plain form give way to it.
-    const std::size_t used = static_cast<std::size_t>(at - bytes);
-    if (used + NumberBytes(code) + (longer != 0 ? NumberBytes(run - 2) : 0) > most) {
-      return PackPlain(values, count, bytes);
-    }
-    at = PutNumber(code, at);
-    if (longer != 0) at = PutNumber(run - 2, at);
+    if (numbers_end - numbers > bytes + most - at) return PackPlain(values, count, bytes);
+    at = std::copy(numbers, numbers_end, at);
     before = value;
     k += run;
   }
